The last MIDI CC message's channel and CC number, and the pause switches of the timer proxies, are published as an integer and a boolean, yet their records still format values like a float. Channel 1 reads "1.00", CC 74 reads "74.00", and a paused proxy reads "1.00". The mapping's own channel, CC and on/off parameters already read properly. The last-message values should read as whole numbers, and the pause switches should read Off or On like the mapping's enabled switch. Names, types, ranges, defaults and the mapping parameters' texts must stay as they are.

The fault is in how SetUpRecord treats the text format. It sets name, type, range and default on the wrapper's record, but calls SetValueToText only when the formatter argument is not null. A CParamInfo starts as a float with the format "%.2f", and SetType is a plain setter that leaves the formatter alone. A caller that passes eParamTypeInteger or eParamTypeBoolean together with nullptr therefore gets a record whose type says one thing and whose text says another.

Three creators pass nullptr: CreatePauseSwitch, CreateLastMessageChannelParam and CreateLastMessageNumberParam. The first one serves the pause parameter of every timer proxy type. The mapping's channel and CC number pass IntegerFormat(), and the enabled switch passes a CEnumToText built from "Off;On", so those three are correct. The comment in CreateLastMessageChannelParam even records the difference from the mapping's channel, but nothing about a MIDI channel calls for decimals.

Some concrete values show it. With a last message on channel 1 and CC 74, the two records give "1.00" and "74.00" today, while a mapping set to the same channel and number gives "1" and "74". A paused proxy has the value 1 and reads "1.00", and a running one reads "0.00". With the new lines the last message reads "1" and "74", and the pause switch reads "On" and "Off". Before any message arrives the channel is 0, which reads "0" instead of "0.00".

The smallest fix would be to have SetUpRecord fall back to CParamInfo::CreateDefaultValueToText(type) when the formatter is null. That removes the decimals, but a pause switch would then read "1" where the enabled switch reads "On". It would also keep the optional argument that let the wrong format through in the first place. I prefer that no creator in this file chooses a type and a formatter separately.

So I put two small functions on top of SetUpRecord. SetUpIntegerRecord takes name, range and default, and always pairs the integer type with "%.0f". SetUpSwitchRecord takes only a name, because both kinds of switch here are boolean, run from 0 to 1, default to 0 and can share "Off;On". IntegerFormat() then has no separate purpose, and its single expression moves into the integer function. SetUpRecord sets the formatter unconditionally, and its comment has to say that a null one is no longer accepted, since passing null to SetValueToText would leave the record with no formatter at all.

Ownership needs the same care as before. The record deletes the formatter it is given, so two records must never share one. Each of the two functions creates its formatter with new inside the call, which gives every record its own. The default formatter that the record made for itself is owned by that record, and SetValueToText lets it go, exactly as already happens for the mapping's channel.

The creators that are already right should go through the same two functions, otherwise the pairing would live in two places again. For them the arguments must come out identical: the channel keeps 0 to kMaxChannel with default 0, the CC number keeps 0 to kMaxNumber with default 65, and the enabled switch keeps its range, default and texts. The names built by NameAfter are temporaries, and they still live until the end of the statement that passes them on. The inner call copies the text into the record before that point, so the extra function level is safe.

For the last message I keep lowest as both the start of the range and the default. The skins pass 1 there, and the settings pane passes its own lowest channel together with a null name; both still get the same range and the same unset or given name. Only the comment about the record keeping its own text format becomes false, so I replace it. The wrappers, the getters they bind and the events they relay are not involved.

What callers notice is the text alone. The settings pane and the skin model probably display it through the record's formatter, so they should pick up the new text without any change of their own. If a skin compares the text of a pause parameter with "1.00" instead of reading its value, it would have to be adapted; that seems unlikely, but it is worth a check. Numeric values remain 0 and 1.

A test should call ToText on the formatter of each affected record, and release the returned array with delete[]. It should expect "1" for channel 1, "74" for CC 74, and "Off" and "On" for 0 and 1 on the pause switches of a parameter proxy and a curve proxy. It should also pin type, range and default for the same records, and repeat the text check for the mapping's channel, CC number and enabled switch, because those now take the shared path.

@@ -37,8 +37,10 @@
   return name;
 }
 
-// Fills a wrapper's fresh float record. Setting the type keeps the record's
-// own text format unless a formatter (owned by the record) is given.
+// Fills a wrapper's fresh float record. Setting the type does not touch the text format, which
+// would stay at the two decimals of a float, so every call brings a formatter that suits the type
+// (never null, owned by the record). Creators use the integer and switch forms below, which keep
+// type and formatter together.
 void SetUpRecord(CParamInfo& record, const char* name, int type, float min, float max, float defaultValue,
                  IParamValueToText* formatter) {
   record.SetName(name);
@@ -48,11 +50,20 @@
   record.SetDefault(defaultValue);
   // The record takes ownership, so every call needs a formatter of its own; one shared by two
   // records would be freed twice.
-  if (formatter != nullptr) record.SetValueToText(formatter, true);
-}
-
-// Records hold floats; "%.0f" drops the decimals, so 65.0 reads as 65.
-IParamValueToText* IntegerFormat() { return new CParamValueToText("%.0f", false, "{value}"); }
+  record.SetValueToText(formatter, true);
+}
+
+// A whole number from min to max. Records hold floats; "%.0f" drops the decimals, so 65.0 reads
+// as 65.
+void SetUpIntegerRecord(CParamInfo& record, const char* name, float min, float max, float defaultValue) {
+  SetUpRecord(record, name, DataModel::Objects::eParamTypeInteger, min, max, defaultValue,
+              new CParamValueToText("%.0f", false, "{value}"));
+}
+
+// A switch that is off by default; 0 reads as Off and 1 as On.
+void SetUpSwitchRecord(CParamInfo& record, const char* name) {
+  SetUpRecord(record, name, DataModel::Objects::eParamTypeBoolean, 0, 1, 0, new CEnumToText("Off;On", 0));
+}
 
 // The two member pointers alone decide which integer field is bound; channel and CC number share
 // the same change event.
@@ -86,7 +97,7 @@
 Wrapper* CreatePauseSwitch(Proxy& proxy, const char* name) {
   Wrapper* wrapper = new Wrapper(&proxy, &Proxy::IsPaused, &Proxy::SetPaused, nullptr, nullptr, nullptr, nullptr,
                                  nullptr);
-  SetUpRecord(wrapper->GetInfoRecord(), name, DataModel::Objects::eParamTypeBoolean, 0, 1, 0, nullptr);
+  SetUpSwitchRecord(wrapper->GetInfoRecord(), name);
   return wrapper;
 }
 
@@ -120,16 +131,16 @@
 
 CMIDICCSettingIntParam* CreateMIDIChannelParam(IMIDICCSetting& setting, const IConstParamInfo& param) {
   CMIDICCSettingIntParam* wrapper = CreateIntParam(setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel);
-  SetUpRecord(wrapper->GetInfoRecord(), NameAfter(param, " Channel").GetString(),
-              DataModel::Objects::eParamTypeInteger, 0, CMIDICCSetting::kMaxChannel, 0, IntegerFormat());
+  SetUpIntegerRecord(wrapper->GetInfoRecord(), NameAfter(param, " Channel").GetString(), 0,
+                     CMIDICCSetting::kMaxChannel, 0);
   return wrapper;
 }
 
 CMIDICCSettingIntParam* CreateMIDINumberParam(IMIDICCSetting& setting, const IConstParamInfo& param) {
   CMIDICCSettingIntParam* wrapper = CreateIntParam(setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber);
   // The default of 65 goes into the record only; the setting's own number is not written here.
-  SetUpRecord(wrapper->GetInfoRecord(), NameAfter(param, " CC").GetString(), DataModel::Objects::eParamTypeInteger, 0,
-              CMIDICCSetting::kMaxNumber, 65, IntegerFormat());
+  SetUpIntegerRecord(wrapper->GetInfoRecord(), NameAfter(param, " CC").GetString(), 0, CMIDICCSetting::kMaxNumber,
+                     65);
   return wrapper;
 }
 
@@ -140,8 +151,7 @@
   CMIDICCSettingEnableParam* wrapper =
       new CMIDICCSettingEnableParam(&target, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled, nullptr,
                                     nullptr, &target.GetEnableChangedEventProvider(), nullptr, nullptr);
-  SetUpRecord(wrapper->GetInfoRecord(), NameAfter(param, " Enabled").GetString(),
-              DataModel::Objects::eParamTypeBoolean, 0, 1, 0, new CEnumToText("Off;On", 0));
+  SetUpSwitchRecord(wrapper->GetInfoRecord(), NameAfter(param, " Enabled").GetString());
   return wrapper;
 }
 
@@ -163,17 +173,16 @@
   CMIDICCMessageParam* wrapper =
       new CMIDICCMessageParam(&message, &IConstMIDICCMessage::GetChannel, &message.GetChangedEvent(), nullptr, nullptr);
   // lowest serves as both range start and default, so the default cannot fall below the range.
-  // With no formatter passed, the record keeps its own text format, unlike the mapping's channel.
-  SetUpRecord(wrapper->GetInfoRecord(), name, DataModel::Objects::eParamTypeInteger, static_cast<float>(lowest),
-              CMIDICCSetting::kMaxChannel, static_cast<float>(lowest), nullptr);
+  // The text is a whole number, the same as for the mapping's channel.
+  SetUpIntegerRecord(wrapper->GetInfoRecord(), name, static_cast<float>(lowest), CMIDICCSetting::kMaxChannel,
+                     static_cast<float>(lowest));
   return wrapper;
 }
 
 CMIDICCMessageParam* CreateLastMessageNumberParam(IConstMIDICCMessage& message, const char* name) {
   CMIDICCMessageParam* wrapper =
       new CMIDICCMessageParam(&message, &IConstMIDICCMessage::GetNumber, &message.GetChangedEvent(), nullptr, nullptr);
-  SetUpRecord(wrapper->GetInfoRecord(), name, DataModel::Objects::eParamTypeInteger, 0, CMIDICCSetting::kMaxNumber, 0,
-              nullptr);
+  SetUpIntegerRecord(wrapper->GetInfoRecord(), name, 0, CMIDICCSetting::kMaxNumber, 0);
   return wrapper;
 }
 
